The object programs work out some values that GLSL leaves undefined. In both lit passes, a specular power of 0 is undefined wherever the reflection turns away from the viewer, so even a material with a black specular colour can end up with a NaN colour. In the additive light pass, a positional light with radius 0 sitting exactly on a vertex divides 0 by 0. In the normals display, a vertex whose normal has length 0 gets an undefined position. These cases should give no specular, no light and a zero-length line respectively, on any driver. Ordinary input must look as it does now.

The specular term in both lit passes is `pow(max(0.0, dot(reflect(...), toEye)), c[2].w)`. The `max` keeps the base from going negative, but it also makes the base exactly 0 over the whole region where the reflection points away from the viewer. GLSL leaves `pow(x, y)` undefined when x is 0 and y is 0 or less. A power of 0 is a natural value for a material without specular, because such a material is likely to have all of `c[2]` at zero.

Take `c[2]` as (0, 0, 0, 0) and a dot product of -0.3. The present lines ask for `pow(0.0, 0.0)`. A driver that computes this as `exp2(y * log2(x))` gets 0 times minus infinity, which is NaN, and the black specular colour does not help because 0 times NaN is still NaN. The new lines see a value that is not above 0 and answer 0.0 without calling `pow`, so the specular contribution is a plain zero. With a dot product of 0.5 and a power of 2, both the present and the new lines give 0.25.

Both passes need the same rule, so I put the term into one function, `ulm_shine`, beside `ulm_unit` in `kPixelHelpers`. Raising the base to a small epsilon instead would also avoid the NaN, but with a power of 0 it would answer 1 for a reflection that points away from the viewer, and a coloured specular would then light that side. Clamping the power would change the highlight of materials that use small powers. Testing the base leaves each positive base with the same `pow` call as today.

The base pass also guards against a missing light direction with `dot(l, l) > 0.0`. That test becomes unnecessary: `reflect` of a zero vector is zero, its dot product with `toEye` is 0, and `ulm_shine` answers 0 for that. The additive pass keeps its own `k > 0.0` condition, because there it suppresses highlights on surfaces turned away from the light, which is a separate matter. I do not add that condition to the base pass, since that would change its picture for ordinary input.

The attenuation in the additive vertex program has a similar hole. It divides `c[7].z` by `max(length(toLight), c[7].x)`, and this divisor is 0 when the light sits on the vertex and the radius in `c[7].x` is 0. The register holds a, k g and a g, so a radius of 0 makes the numerator 0 as well, and the result is 0 / 0. An undefined attenuation at one vertex is then interpolated across its triangles. For such a light, any other distance gives `max(0.0, 0.0 - c[7].y)`, which is 0 as long as k g is not negative. Answering 0 at distance 0 therefore agrees with its surroundings. Whenever the divisor is positive, the formula is the same as before.

The normals display calls `normalize(nrm)`, which divides by the length of the normal. With a normal of (0, 0, 0), even the base vertex of the line is affected: its `a_tex0.x` is 0, but 0 times NaN is NaN, so the position is lost too. The new lines use a zero direction in that case, so both ends land on `pos` and the line has no length. A normal of (0, 0, 2) with `c[2].x` at 0.5 still moves the tip by (0, 0, 0.5).

I write the length test out in that vertex program instead of reusing `ulm_unit`, because that function sits in the pixel helpers next to `ulm_bump`, which calls `bx2`. I expect `bx2` to be provided for pixel programs only, so bringing that text into a vertex program looks riskier than two extra lines.

On the C++ side, `registerObjectShaderSources` takes no arguments and the device compiles the GLSL at the first draw, so callers need no change. A test should render both lit passes with all of `c[2]` at zero and the reflection turned away, and expect finite colours. It should also cover a zero-radius light on a vertex and a zero normal. One ordinary highlight with a positive power should be pinned too, to show that it stays as it is.

@@ -59,8 +59,16 @@
 // A direction of length 0 stays 0 (a missing tangent, no light direction).
 // A normal-map texel turns the normal in the frame of tangent, binormal and
 // normal.
+// The specular term of light travelling along l: the reflection's turn to
+// the viewer, raised to the power. A reflection turned away, or no light
+// direction, gives 0 whatever the power: pow is undefined for a base of 0
+// with a power of 0 or less, and a material without specular may have one.
 const char* const kPixelHelpers = R"(
 vec3 ulm_unit(vec3 v) { float l = dot(v, v); return l > 0.0 ? v * inversesqrt(l) : vec3(0.0); }
+float ulm_shine(vec3 l, vec3 n, vec3 toEye, float power) {
+  float turn = dot(reflect(l, n), toEye);
+  return turn > 0.0 ? pow(turn, power) : 0.0;
+}
 vec3 ulm_bump(vec3 n, vec4 tangent, vec4 binormal, vec4 texel) {
   vec3 b = bx2(texel.xyz);
   return ulm_unit(ulm_unit(tangent.xyz) * b.x + ulm_unit(binormal.xyz) * b.y + n * b.z);
@@ -107,7 +115,10 @@
 void program() {
   vec3 pos, nrm, tng;
   ulm_skin(3, pos, nrm, tng);
-  vec3 v = pos + a_tex0.x * c[2].x * normalize(nrm);
+  // A normal of length 0 has no direction: both ends stay on the vertex.
+  float l = dot(nrm, nrm);
+  vec3 along = l > 0.0 ? nrm * inversesqrt(l) : vec3(0.0);
+  vec3 v = pos + a_tex0.x * c[2].x * along;
   oPos = vec4(v.x * c[0].x, v.y * c[0].y, v.z * c[0].z + c[1].z, v.z * c[0].w + c[1].w);
 }
 )";
@@ -196,7 +207,7 @@
   vec3 toEye = ulm_unit(T2.xyz);
   vec3 l = ulm_unit(T7.xyz);
   light += c[1].rgb * (0.5 - 0.5 * dot(n, l));
-  vec3 shine = dot(l, l) > 0.0 ? c[2].rgb * pow(max(0.0, dot(reflect(l, n), toEye)), c[2].w) : vec3(0.0);
+  vec3 shine = c[2].rgb * ulm_shine(l, n, toEye, c[2].w);
 #if SHADOW
   float shade = c[10].y + c[10].x * ulm_visible();
   light *= shade;
@@ -247,7 +258,10 @@
 #else
   vec3 toLight = c[4].xyz - pos;
   oT2 = vec4(toLight, 0.0);
-  float f = max(0.0, c[7].z / max(length(toLight), c[7].x) - c[7].y);
+  // c[7] holds a, k g and a g. With a = 0 the light gives nothing at any
+  // distance, so it gives nothing at distance 0 either (0 / 0 otherwise).
+  float d = max(length(toLight), c[7].x);
+  float f = d > 0.0 ? max(0.0, c[7].z / d - c[7].y) : 0.0;
 #if FALLOFF_R == 1
   attenuation = f;
 #elif FALLOFF_R == 2
@@ -289,7 +303,7 @@
   vec3 l = ulm_unit(T2.xyz);
   float k = max(0.0, dot(n, l));
   vec3 toEye = ulm_unit(T5.xyz);
-  float shine = k > 0.0 ? pow(max(0.0, dot(reflect(-l, n), toEye)), c[2].w) : 0.0;
+  float shine = k > 0.0 ? ulm_shine(-l, n, toEye, c[2].w) : 0.0;
   vec3 tint = vec3(T4.x);
 #if LIGHT_TEXTURE
 #if LIGHTTYPE
